The tests for overlap pairs put a compound against a single box, so one of the two child indices is always 0. Add coverage for two compounds meeting: every overlapping pair of children should be reported with the right index on each side, in both argument orders. Two compounds whose bounds overlap while their children stay clear should report nothing. Triggers built from several boxes depend on this.

The existing compound test sets two boxes side by side against one small box that touches only the right one. `LeafOverlaps::find` is documented to give pairs of (child of a, child of b), and a shape that is not a compound counts as its own child 0. With a single box on one side, that side's index can therefore only be 0. A mistake that shows up only when both sides have several children, such as stopping after the first hit for a leaf, would go unnoticed.

I want a layout in which the expected pairs can be worked out by hand. A row of boxes with half size 0.5 at x -2, 0 and 2 covers -2.5 to -1.5, -0.5 to 0.5 and 1.5 to 2.5. The second compound has boxes of half size 0.75. Its child 0 at x 1 covers 0.25 to 1.75, so it reaches the row's children 1 and 2. Its child 1 at x -2 covers -2.75 to -1.25, so it reaches only the row's child 0. The expected pairs are (0, 1), (1, 0) and (2, 0), and with the arguments swapped they are (0, 1), (0, 2) and (1, 0). The second compound lists its children from right to left on purpose, so that matching children by position alone gives a wrong answer. The overlaps are 0.25 deep or more, so rounding cannot decide any of them.

The second half checks for false positives. I turn the second compound a quarter turn about z and raise it by 0.5, which puts its children at y 1.5 and -1.5. They cover y 0.75 to 2.25 and -2.25 to -0.75, while the row covers only -0.5 to 0.5. The bounds of the two compounds still cross at the row's middle, yet each pair of children is at least 0.25 apart, so the result must be empty. Because the same `LeafOverlaps` object has just found three pairs, this also pins down that an earlier result does not linger after a successful call.

The interface promises which pairs are found but says nothing about their order. Comparing `pairs()` directly would turn the order of traversal into a requirement, so I sort a copy before comparing, which needs `<algorithm>`. Collecting the pairs into a set would also ignore order, but it would hide a pair reported twice, and sorting keeps that visible.

Building both compounds inline would repeat the same steps for creating children, attaching them and handing over ownership. A second `Body` constructor that takes a half size and a list of places keeps this in one spot. It stores the boxes in `children` and the compound in `shape`, so ownership follows the arrangement that `Body` already has. It takes three arguments where the present constructor takes two, so calls to the present one resolve as before.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,6 +24,18 @@
   btCollisionObject object;
 
   Body(std::unique_ptr<btCollisionShape> s, const btTransform& pose) : shape(std::move(s)) {
+    object.setCollisionShape(shape.get());
+    object.setWorldTransform(pose);
+  }
+
+  // A compound of equal boxes, child i standing at places[i] in the compound's own space.
+  Body(btVector3 half, const std::vector<btVector3>& places, const btTransform& pose) {
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const btVector3& at : places) {
+      children.push_back(std::make_unique<btBoxShape>(half));
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), at), children.back().get());
+    }
+    shape = std::move(compound);
     object.setCollisionShape(shape.get());
     object.setWorldTransform(pose);
   }
@@ -157,6 +170,30 @@
   }
 }
 
+TEST(LeafOverlapsTest, TwoCompoundsReportEachOverlappingPairOfChildren) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The order of the pairs is not promised, so they are compared sorted.
+  auto sorted = [](Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  // The row covers x -2.5 to -1.5, -0.5 to 0.5 and 1.5 to 2.5. Child 0 of the other covers 0.25 to
+  // 1.75 and so reaches two of the row's boxes; its child 1 covers -2.75 to -1.25 and reaches one.
+  Body row({0.5f, 0.5f, 0.5f}, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, pose({0, 0, 0}));
+  Body other({0.75f, 0.75f, 0.75f}, {{1, 0, 0}, {-2, 0, 0}}, pose({0, 0, 0}));
+  LeafOverlaps overlaps;
+  ASSERT_TRUE(overlaps.find(row.object, other.object));
+  EXPECT_EQ(sorted(overlaps.pairs()), (Pairs{{0, 1}, {1, 0}, {2, 0}}));
+  ASSERT_TRUE(overlaps.find(other.object, row.object));
+  EXPECT_EQ(sorted(overlaps.pairs()), (Pairs{{0, 1}, {0, 2}, {1, 0}}));
+
+  // Turned upright, the other has its boxes at y 1.5 and -1.5, above and below the row: the bounds
+  // of the two compounds cross, but no child meets another.
+  other.object.setWorldTransform(pose({0, 0.5f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)));
+  ASSERT_TRUE(overlaps.find(row.object, other.object));
+  EXPECT_TRUE(overlaps.pairs().empty());
+}
+
 TEST(LeafOverlapsTest, CompoundsReportWhichChildrenOverlapAndOtherShapesAreLeftToBullet) {
   // Two boxes side by side, the right one turned; a small box touches only the right one.
   auto compound = std::make_unique<btCompoundShape>();
